Receiving a multi part reads its voice selection from hard-coded byte positions, while dumping follows the part layout. Let reception take the positions of all three values from that layout too, and have the build fail when the layout does not leave their reception to the executer.

receiveVoiceSelection reads the bank select MSB, bank select LSB and program number from data[1], data[2] and data[3]. Layout rows normally serve both directions, but a dumpByteParam row only dumps, and its reception is left to the executer. The voice selection needs that exception because correctBankSelAndProgramNum has to accept the values before they are set. As a result, its positions exist twice, once in MultiPart::kLayout and once as literals here, and nothing compares the two.

I want the layout to be the only source. A consteval lookup can search MultiPart::kLayout.rows for the dumpByteParam row that covers a given index of the bankProgram slot, and compute the data byte from the row's byte and index. A static_assert that merely compares the literals with the layout would catch a mismatch, but the numbers would still have to be maintained twice. Changing the rows to setByteParam is no option either, because the general conversion would then store values that the correction has refused.

The lookup must accept only dumpByteParam. If a row of another routine carried one of the three values, or no row did, it returns kNone, and a static_assert stops the build before that value could be used as an array index. It also has to handle one run of three bytes as well as separate rows, so it tests whether the index lies within the row's count. The correction call, the order of the three set calls and the early return on refusal stay as they are, and the comment that names bytes 1 to 3 has to change.

The layout probably has one dump-only run over bytes 1 to 3, starting at index 0. For data beginning 0, 63, 8, 5, the present code reads 63, 8 and 5. The lookup then gives bytes 1, 2 and 3, so the same values are read. If that run moved to bytes 2 to 4, the present code would still read bytes 1 to 3, whereas the new code would read bytes 2 to 4. A test should receive a part with three distinct values, check what reaches the bank program group, and dump it again to find them at the same positions.

@@ -54,15 +54,30 @@
   kPerformanceInsertionB = 98,
 };
 
-// Bytes 1 to 3 of the part block hold the bank select MSB, LSB and program number. They are stored
+// The data byte from which the part layout dumps parameter `index` of the bank program group. kNone
+// unless a dump-only row carries it, since any other row would receive it without the correction.
+consteval int voiceSelectionByte(int index) {
+  for (const Row& row : MultiPart::kLayout.rows)
+    if (row.routine == Routine::dumpByteParam && row.slot == MultiPart::bankProgram && index >= row.index &&
+        index < row.index + row.count)
+      return row.byte + index - row.index;
+  return kNone;
+}
+constexpr int kBankSelectMsbByte = voiceSelectionByte(0);
+constexpr int kBankSelectLsbByte = voiceSelectionByte(1);
+constexpr int kProgramNumberByte = voiceSelectionByte(2);
+static_assert(kBankSelectMsbByte != kNone && kBankSelectLsbByte != kNone && kProgramNumberByte != kNone,
+              "the part layout must leave the reception of the voice selection to the executer");
+
+// The three bytes above hold the bank select MSB, LSB and program number. They are stored
 // in slots 0, 1 and 2 of the bank program group only when correctBankSelAndProgramNum accepts
 // them, and the stored values are the locals as they stand after that call. On refusal nothing is
 // set, so the group keeps its earlier values.
 void receiveVoiceSelection(Multi::PartNode& part, CMA::ParameterGroup& bankProgram, std::uint32_t number,
                            const std::uint8_t* data) {
-  std::uint8_t bankSelectMsb = data[1];
-  std::uint8_t bankSelectLsb = data[2];
-  std::uint8_t prgNum = data[3];
+  std::uint8_t bankSelectMsb = data[kBankSelectMsbByte];
+  std::uint8_t bankSelectLsb = data[kBankSelectLsbByte];
+  std::uint8_t prgNum = data[kProgramNumberByte];
   if (!part.correctBankSelAndProgramNum(number, bankSelectMsb, bankSelectLsb, prgNum, true)) return;
   bankProgram.set(&bankSelectMsb, 0, kSetFlag);
   bankProgram.set(&bankSelectLsb, 1, kSetFlag);
